Several checks in the object archive tests would still pass if the archive were wrong. After a malformed tag, the test that a failed reader stays failed mostly has no bytes left to read, and an error from the leading class definition counts as the expected one. The 64-byte class name is refused simply because it is unknown. Cut texts in the long length form, the first class number past the limit and the byte order of a count are not pinned either. Please make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The weakest spot is the loop over malformed tags. After the expected error it calls `readU16` and expects false, under a comment that says a failed reader stays failed and reads nothing more. In most rows, though, the malformed tag is the last thing in the buffer. A reader that forgot its error at once would still return false there, because no bytes are left. The check is right in intent, but its input cannot separate the two reasons for failing.

The row "tag 0" shows this. Its bytes are 0x00 0x00, and the tag read consumes both and gives `kBadTag`. Today the following `readU16` finds an empty buffer, so it returns false with or without a remembered error. With 0x01 0x80 placed behind the tag, a forgetful reader would return true and deliver 0x8001, and the expectation would fail. A correct reader still returns false, so the row passes for the reason that it states.

The extra bytes cannot go behind every row. Where the expected error is `kEndOfData`, the end of the buffer is the fault under test, and two more bytes could complete the value or change the error. I therefore append them only when the row expects some other error. The three cut-short rows keep the bytes that they have now.

The position check gains from this as well. At present `EXPECT_LE` compares `r.position()` with the size of the whole buffer, which says only that the reader stayed inside it. If I keep comparing with `c.bytes.size()` while the buffer is two bytes longer, the same line also says that the spare bytes are untouched. I also take the position just before the refused read and expect it unchanged afterwards, and I expect the error to be the same one as before.

The second fault is in how the loop reaches the failing tag. It repeats `readObjectTag` until a call returns false or the reader has failed, and then looks only at the error. Nothing records which call failed. In "repeat of a class" the bytes are a definition of `CAa` followed by 0x01 0x00, and `kBadNumber` is meant to come from those last two bytes. If the definition itself were refused with `kBadNumber`, the loop would stop one tag early and the row would still pass.

The `while` condition also hides the return value. If `readObjectTag` recorded an error but returned true, `r.failed()` would end the loop and the error comparison would succeed. A caller that trusts the result would then go on with a tag that was never read properly. So the failing call needs its own `EXPECT_FALSE`, separate from the comparison of the error.

I considered deriving the number of good tags by checking whether a row starts with the bytes of `def`. That would put parsing logic into the test and make the rows harder to follow. A count in the table is plainer: 1 where `def` comes first and 0 elsewhere. The test reads that many tags with `ASSERT_TRUE`, then expects the next read to fail. If a sound definition is refused, the assertion ends the test there, which is reasonable because the rest of the row has lost its meaning.

The row "name of 64 bytes" has a different problem. It expects `kUnknownClass`, but the reader is given only `CAa` as a known class, so 64 letters C are refused as an unknown name whatever their length. The archive's declaration says that this error covers a name the caller does not know or a name of 64 bytes or more. The second half of that rule is therefore never exercised by this row.

To reach the length rule, the reader has to know the long name. I add a name of 64 letters L to the known classes and a row that defines it, still expecting `kUnknownClass`. The existing row with the letter C stays, since an unknown long name is a valid case too. After the loop, a known name of 63 bytes has to read well, with class index 0 and no bytes remaining. Together the two lengths pin the limit from both sides.

The text test promises in a comment that a text cut short fails, yet its one example, 0x05 followed by two characters, uses the short length form. The long form can end in three further places: right after 0xFF, inside the 16-bit length, and among the characters. A reader that mishandled the length bytes could pass the present check. I put all four inputs in one array and expect a false return and `kEndOfData` for each. Their sizes are 3, 1, 2 and 5, so the size is enough to identify a failing input.

At the class number limit, the lines around `edge` show that class number 0x7FFE is accepted and that its later objects are tagged 0xFFFE. They do not show that the very next number is refused. If the writer's limit were one too high, class 0x7FFF would give its later objects the tag 0xFFFF, which announces a class definition. That is the mistake the limit exists to prevent, so the first refused number deserves its own case.

The numbers for that case work out as follows. The class `CAa` takes 1 and 0x7FFD objects take 2 to 0x7FFE, so a new class `CBb` would need 0x7FFF. The call has to return false with `kTooManyObjects`. I use a separate writer, because `edge` has already given out numbers beyond this point. I do not check the writer's size after the refusal, since whether a refused definition leaves the buffer untouched still has to be checked in the writer.

The count test has a quieter gap. It writes 65535 and expects 0xFF 0xFF, which is the same pair of bytes in either order. A writer that put the high byte first would pass. The value 300 must come out as 0x2C 0x01, while a swapped writer would give 0x01 0x2C. I check those bytes first and then read them back with `readU16`, expecting 300. A round trip alone would not do, because a writer and a reader that were both swapped would agree with each other.

All of this touches only what the tests feed in and expect. The existing errors, limits and accepted values stay in force, and the new expectations follow from the format and limits that the archive declares. The refused read leaving the position alone is what the comment about reading nothing more already claims. If one of the new checks failed, I would look at the archive first rather than relax the check.

@@ -85,42 +85,63 @@
   struct Case {
     const char* what;
     Bytes bytes;
+    int soundTags;  // how many tags read well before the one that fails
     bool allowRepeat;
     ArchiveError error;
   };
   const Bytes def = classDefinition("CAa");
+  // The reader is told of this class, so only the length of the name can make it unacceptable.
+  const std::string longName(64, 'L');
   const Case cases[] = {
-      {"class reference before any class", {0x01, 0x80}, true, ArchiveError::kBadNumber},
-      {"class reference to an object", concat({def, {0x02, 0x80}}), true, ArchiveError::kBadNumber},
-      {"class reference to number 0", concat({def, {0x00, 0x80}}), true, ArchiveError::kBadNumber},
-      {"class reference to a later number", concat({def, {0x05, 0x80}}), true, ArchiveError::kBadNumber},
-      {"tag 0", {0x00, 0x00}, true, ArchiveError::kBadTag},
-      {"big object tag", concat({def, {0xFF, 0x7F}}), true, ArchiveError::kBadTag},
-      {"repeat where none is allowed", concat({def, {0x02, 0x00}}), false, ArchiveError::kBadTag},
-      {"repeat of a class", concat({def, {0x01, 0x00}}), true, ArchiveError::kBadNumber},
-      {"repeat of a number not yet taken", concat({def, {0x03, 0x00}}), true, ArchiveError::kBadNumber},
-      {"unknown class", classDefinition("CAb"), true, ArchiveError::kUnknownClass},
-      {"class name differing in case", classDefinition("caa"), true, ArchiveError::kUnknownClass},
-      {"schema 1", classDefinition("CAa", 1), true, ArchiveError::kBadSchema},
-      {"name of 64 bytes", concat({{0xFF, 0xFF, 0x00, 0x00, 64, 0x00}, Bytes(64, 'C')}), true,
+      {"class reference before any class", {0x01, 0x80}, 0, true, ArchiveError::kBadNumber},
+      {"class reference to an object", concat({def, {0x02, 0x80}}), 1, true, ArchiveError::kBadNumber},
+      {"class reference to number 0", concat({def, {0x00, 0x80}}), 1, true, ArchiveError::kBadNumber},
+      {"class reference to a later number", concat({def, {0x05, 0x80}}), 1, true, ArchiveError::kBadNumber},
+      {"tag 0", {0x00, 0x00}, 0, true, ArchiveError::kBadTag},
+      {"big object tag", concat({def, {0xFF, 0x7F}}), 1, true, ArchiveError::kBadTag},
+      {"repeat where none is allowed", concat({def, {0x02, 0x00}}), 1, false, ArchiveError::kBadTag},
+      {"repeat of a class", concat({def, {0x01, 0x00}}), 1, true, ArchiveError::kBadNumber},
+      {"repeat of a number not yet taken", concat({def, {0x03, 0x00}}), 1, true, ArchiveError::kBadNumber},
+      {"unknown class", classDefinition("CAb"), 0, true, ArchiveError::kUnknownClass},
+      {"class name differing in case", classDefinition("caa"), 0, true, ArchiveError::kUnknownClass},
+      {"schema 1", classDefinition("CAa", 1), 0, true, ArchiveError::kBadSchema},
+      {"name of 64 bytes", concat({{0xFF, 0xFF, 0x00, 0x00, 64, 0x00}, Bytes(64, 'C')}), 0, true,
        ArchiveError::kUnknownClass},
-      {"name cut short", {0xFF, 0xFF, 0x00, 0x00, 0x03, 0x00, 'C', 'A'}, true, ArchiveError::kEndOfData},
-      {"schema cut short", {0xFF, 0xFF, 0x00}, true, ArchiveError::kEndOfData},
-      {"tag cut short", {0xFF}, true, ArchiveError::kEndOfData},
+      {"known name of 64 bytes", classDefinition(longName), 0, true, ArchiveError::kUnknownClass},
+      {"name cut short", {0xFF, 0xFF, 0x00, 0x00, 0x03, 0x00, 'C', 'A'}, 0, true, ArchiveError::kEndOfData},
+      {"schema cut short", {0xFF, 0xFF, 0x00}, 0, true, ArchiveError::kEndOfData},
+      {"tag cut short", {0xFF}, 0, true, ArchiveError::kEndOfData},
   };
   for (const Case& c : cases) {
-    ArchiveReader r(c.bytes.data(), c.bytes.size(), {"CAa"});
+    // Two spare bytes follow the tag that fails, so that the read after it cannot fail merely for
+    // want of bytes. Where the end of the data is itself the fault, nothing may follow.
+    Bytes bytes = c.bytes;
+    if (c.error != ArchiveError::kEndOfData) bytes = concat({c.bytes, {0x01, 0x80}});
+    ArchiveReader r(bytes.data(), bytes.size(), {"CAa", longName});
     ArchiveTag tag;
-    // Where a sound definition comes first, the first read succeeds, and the loop goes on to the
-    // tag that fails.
-    bool ok = true;
-    while (ok && !r.failed()) ok = r.readObjectTag(&tag, c.allowRepeat);
+    // Where a sound definition comes first, it has to read well, so that the error can only come
+    // from the tag after it.
+    for (int i = 0; i < c.soundTags; ++i) ASSERT_TRUE(r.readObjectTag(&tag, c.allowRepeat)) << c.what;
+    EXPECT_FALSE(r.readObjectTag(&tag, c.allowRepeat)) << c.what;
     EXPECT_EQ(r.error(), c.error) << c.what;
     // A failed reader stays failed and reads nothing more.
+    const std::size_t stop = r.position();
     std::uint16_t word = 0;
     EXPECT_FALSE(r.readU16(&word)) << c.what;
+    EXPECT_EQ(r.error(), c.error) << c.what;
+    EXPECT_EQ(r.position(), stop) << c.what;
+    // Measured without the spare bytes, which have to stay unread.
     EXPECT_LE(r.position(), c.bytes.size()) << c.what;
   }
+
+  // One byte less is accepted, so it is the length that rules out the known name of 64 bytes.
+  const std::string longestName(63, 'L');
+  const Bytes longest = classDefinition(longestName);
+  ArchiveReader r(longest.data(), longest.size(), {longestName});
+  ArchiveTag tag;
+  ASSERT_TRUE(r.readObjectTag(&tag, true));
+  EXPECT_EQ(tag.classIndex, 0);
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(ObjectArchive, TextLengthForms) {
@@ -161,10 +182,14 @@
   std::string back;
   ASSERT_TRUE(r.readText(&back));
   EXPECT_EQ(back, "Ann");
-  const Bytes cut = {0x05, 'A', 'n'};
-  ArchiveReader rc(cut.data(), cut.size(), {});
-  EXPECT_FALSE(rc.readText(&back));
-  EXPECT_EQ(rc.error(), ArchiveError::kEndOfData);
+  // Cut among the characters of the short form, then right after 0xFF, inside the 16-bit length
+  // and among the characters of the long form.
+  const Bytes cuts[] = {{0x05, 'A', 'n'}, {0xFF}, {0xFF, 0x05}, {0xFF, 0x05, 0x00, 'A', 'n'}};
+  for (const Bytes& cut : cuts) {
+    ArchiveReader rc(cut.data(), cut.size(), {});
+    EXPECT_FALSE(rc.readText(&back)) << cut.size();
+    EXPECT_EQ(rc.error(), ArchiveError::kEndOfData) << cut.size();
+  }
 }
 
 TEST(ObjectArchive, WriterStopsAtTheHighestNumber) {
@@ -205,6 +230,13 @@
   EXPECT_TRUE(edge.writeObjectTag("CBb"));
   EXPECT_EQ(edge.bytes()[edge.bytes().size() - 2], 0xFE);
   EXPECT_EQ(edge.bytes().back(), 0xFF);
+
+  // With one object more in front, the new class would take 0x7FFF itself, the first number that
+  // is refused.
+  ArchiveWriter past(std::numeric_limits<std::uint32_t>::max());
+  for (int i = 0; i < 0x7FFD; ++i) ASSERT_TRUE(past.writeObjectTag("CAa"));  // numbers 1 .. 0x7FFE
+  EXPECT_FALSE(past.writeObjectTag("CBb"));
+  EXPECT_EQ(past.error(), ArchiveError::kTooManyObjects);
 }
 
 TEST(ObjectArchive, CountsAreSixteenBit) {
@@ -212,6 +244,14 @@
   // The whole range is usable: 0xFF is no marker here, unlike in the first byte of a text length.
   EXPECT_TRUE(w.writeCount(65535));
   EXPECT_EQ(w.bytes(), (Bytes{0xFF, 0xFF}));
+  // 65535 gives the same bytes in either order; 300 shows that the low byte comes first.
+  ArchiveWriter w2;
+  EXPECT_TRUE(w2.writeCount(300));
+  EXPECT_EQ(w2.bytes(), (Bytes{0x2C, 0x01}));
+  ArchiveReader r(w2.bytes().data(), w2.bytes().size(), {});
+  std::uint16_t count = 0;
+  EXPECT_TRUE(r.readU16(&count));
+  EXPECT_EQ(count, 300);
   EXPECT_FALSE(w.writeCount(65536));
   EXPECT_EQ(w.error(), ArchiveError::kTooLong);
 }
